The board block of a state file treats a 64-bit board register, such as a cycle count, as two separate 32-bit ones. If the block runs out between the two halves, the low half is stored and the high half is lost, so loading joins the saved low half to whatever high half the board holds. Board state files should support a 64-bit register as a single value: kept and restored whole, or left out whole when it does not fit. Registers that fit must keep their present bytes, so that existing state files still load.

BlockWriter and BlockReader take registers of four types: uint8_t, uint16_t, int32_t and bool. Neither has an operator for uint64_t, although BoardFields accepts one. A 64-bit register therefore falls back on the default in BoardFields, which splits it into a low and a high int32_t, passes each half through the 32-bit operator and joins the results again.

That works while both halves fit. The trouble is the limit test, which runs once per call: `put` and `take` each compare `used + size` with MAPPER_BLOCK, and for a 64-bit register they do so twice with a size of 4. MAPPER_BLOCK is 256, so when `used` is anywhere from 249 to 252 the low half passes and the high half fails. Nothing is written outside the block, but half a register is not a useful thing to keep.

Take a register holding 0x0000000123456789 when `used` is 252. Today the writer puts 89 67 45 23 at offsets 252 to 255 and skips the high half. If the board being loaded holds 0x0000000500000000, the reader replaces its low half only, and the register becomes 0x0000000523456789. That is neither the saved value nor the one the board had. With a single claim of 8 bytes, 252 + 8 exceeds 256, so the writer leaves those four bytes alone and the board keeps 0x0000000500000000.

The same register at offset 0 shows that the stored format holds. Today the two halves give 89 67 45 23 and then 01 00 00 00. Writing the uint64_t least significant byte first gives the same eight bytes in the same order. Any 64-bit register that fits entirely is therefore laid out as before, and a state file that already holds one still reads back correctly.

The direct answer is to give both classes a uint64_t operator and to widen what they shift. `put` has to take a uint64_t, because shifting a uint32_t by 32 or more is undefined, and `take` has to build its result in a uint64_t for the same reason. The narrower operators keep their casts. An int32_t still goes through uint32_t before it widens, and only four of its bytes are written, so negative values look the same in the block.

I could instead change how BoardFields splits the value, but that default serves every visitor, probably including the one that makes snapshots, and those have no reason to care about the end of this block. The limit belongs to the block, so the rule belongs with its writer and reader. Refusing to save when a register does not fit is another possibility, but the present code skips such registers quietly, and I want to keep that behaviour.

The all-or-nothing rule only holds if both directions make the same decision for each register. At present the condition and the running offset are written out twice, once in `put` and once in `take`. Since the rule now carries a promise about wide registers, I prefer to state it once, in a small BlockCursor whose `claim` returns the register's offset or SKIPPED. Writer and reader each own one, starting at 0, so the same pass over the registers gives the same offsets both ways.

A skipped register still does not advance the offset, so a smaller one that follows can use the remaining bytes. This has one consequence near the end of the block. If a 64-bit register comes at offset 250, its low half takes 250 to 253 today, and a uint16_t after it lands at 254. Under the new rule the 64-bit register takes nothing and the uint16_t lands at 250. That changes the layout only for a board that has already used at least 249 bytes. The boards I know of name a handful of small registers each, so I expect no existing file to be affected, though any board that names far more would need checking.

Registers marked `Kept::snapshot_only` stay out of the block, because `claim` tests `kept` before anything else and returns SKIPPED without moving the offset. For a uint64_t this means one refusal where there used to be two, and the field is left alone in either case. The cycle count of MMC1Hardware is marked that way, so it still does not enter state files.

A test can use a small board whose `fields` names enough filler bytes and then a uint64_t. It should pin the eight little-endian bytes at offset 0, a round trip with different high and low halves, and an exact fit at offset 248. At offsets 249 and 252 it should check that the remaining bytes of the block keep their earlier contents and that loading leaves the register unchanged. A uint16_t after a skipped 64-bit register should also survive the round trip, which confirms that the writer and the reader agree on offsets.

@@ -63,24 +63,47 @@
 
 namespace {
 
-// The board block of a state file: the `Kept::file` registers, packed
-// little-endian; the other registers are skipped. Nothing goes past the
-// block's end.
+// The next free byte of the board block of a state file, as a pass over the
+// registers moves it on. The writer and the reader share this rule, so that
+// each register is read from the bytes it was written to: the `Kept::file`
+// registers are packed in the order of the pass, the others are skipped. A
+// register that would go past the block's end is skipped as a whole, so that
+// no part of a wide one is written or read without the rest.
+class BlockCursor {
+  public:
+    static constexpr int SKIPPED = -1;
+    // The offset of a register of `size` bytes, which are then used up, or
+    // SKIPPED when the block does not hold that register.
+    int claim(int size, Kept kept) {
+        if (kept != Kept::file || used + size > MAPPER_BLOCK) return SKIPPED;
+        const int at = used;
+        used += size;
+        return at;
+    }
+
+  private:
+    int used = 0;
+};
+
+// Packs the registers into the block, little-endian.
 class BlockWriter final : public BoardFields {
   public:
     explicit BlockWriter(uint8_t *block) : block(block) {}
     void operator()(uint8_t &field, Kept kept) override { put(field, 1, kept); }
     void operator()(uint16_t &field, Kept kept) override { put(field, 2, kept); }
     void operator()(int32_t &field, Kept kept) override { put(uint32_t(field), 4, kept); }
+    // The same bytes as its low then its high 32 bits, but claimed at once.
+    void operator()(uint64_t &field, Kept kept) override { put(field, 8, kept); }
     void operator()(bool &field, Kept kept) override { put(field ? 1 : 0, 1, kept); }
 
   private:
     uint8_t *block;
-    int used = 0;
-    void put(uint32_t value, int size, Kept kept) {
-        if (kept != Kept::file || used + size > MAPPER_BLOCK) return;
+    BlockCursor cursor;
+    void put(uint64_t value, int size, Kept kept) {
+        const int at = cursor.claim(size, kept);
+        if (at == BlockCursor::SKIPPED) return;
         for (int i = 0; i < size; i++)
-            block[used++] = uint8_t(value >> (8 * i));
+            block[at + i] = uint8_t(value >> (8 * i));
     }
 };
 
@@ -97,19 +120,23 @@
     void operator()(int32_t &field, Kept kept) override {
         if (take(4, kept)) field = int32_t(value);
     }
+    void operator()(uint64_t &field, Kept kept) override {
+        if (take(8, kept)) field = value;
+    }
     void operator()(bool &field, Kept kept) override {
         if (take(1, kept)) field = value != 0;
     }
 
   private:
     const uint8_t *block;
-    int used = 0;
-    uint32_t value = 0;
+    BlockCursor cursor;
+    uint64_t value = 0; // the register last taken
     bool take(int size, Kept kept) {
-        if (kept != Kept::file || used + size > MAPPER_BLOCK) return false;
+        const int at = cursor.claim(size, kept);
+        if (at == BlockCursor::SKIPPED) return false;
         value = 0;
         for (int i = 0; i < size; i++)
-            value |= uint32_t(block[used++]) << (8 * i);
+            value |= uint64_t(block[at + i]) << (8 * i);
         return true;
     }
 };
